The manifest readers for plugin entries match JSON keys to record members only by position when they build a record. In the hook selection, the publication reference, the author and the dependency, several neighbouring members share a type, so mixing up two of them compiles and silently stores the wrong value. The hook selection also spells its key names twice, once for refusing unknown keys and once for reading. Make every reader tie its values to members by name, and name each hook key once. What is accepted, the results and the error texts must stay the same.

Each reader here reads its keys into locals and then builds the record from those locals in declaration order. That is correct today, but nothing except the order of the arguments links a local to the member that receives it. The link is weakest exactly where a mistake would be hardest to notice.

The worst case is `PluginHooksRef`, which is built as `PluginHooksRef{governance, comms, judge, std::move(include)}`. The first three members are all `bool`, so any permutation of them compiles. `ManagedPublicationRef` starts with three strings, `publication_id`, `resource_id` and `revision_id`, and has the same problem. `Author::Object` holds two optional strings, and in `ManifestDependency::Detailed` the `version` and `marketplace` members are both optional strings. In all four records a reordered member or a careless paste would give a wrong record and no diagnostic.

The hook selection has a second weakness. Its `kKeys` array lists the four accepted names for `json::deny_unknown_fields`, and the `or_default` calls below spell the same four names again. The comment there admits the danger: a key that is read but missing from the array would be refused as unknown. The opposite slip is quieter, because a name that is in the array but never read would be accepted and ignored. A comment is the only thing holding the two lists together.

For most records the fix is small. Designated initialisers name the member next to the local that fills it, so a mismatch such as `.resource_id = std::move(revision_id)` is visible on the spot. The compiler also rejects designators that are out of declaration order, so reordering the members of the struct becomes a build error at this place. `json/try.hpp` warns against using `TRY` inside a braced initialiser, because g++ can leak members that are already built. I keep every read in its own local and only move finished values into the braces, so that rule still holds.

Designators alone do not help `PluginHooksRef` enough, because the duplicated key list would remain. Here every key has a default and the record can be default-constructed, so each key can be paired directly with a pointer to its member. `DefaultedKey` is that pair, and `read_defaulted` takes a pack of them. It builds the list of accepted names from the pack and fills the members from the same pack. A key that is read is then always accepted, and a key that is accepted is always read.

I considered using the same pairs for the other records and decided against it. `Sha256Digest` has no default constructor, so `PluginFile`, `ManagedPublicationRef` and `PluginEntry` cannot be made empty and filled member by member. Supporting them would need a tuple of optionals unpacked by position at the end, which brings back the positional link I want to remove. The author and dependency objects could be filled that way, but their keys do not follow the hook selection's rule: they treat null as absent, and the dependency's `name` is required. Designators are the simpler answer for them.

The order of checks inside `read_defaulted` has to stay as it is now. `deny_unknown_fields` runs before `json::Fields::open`, so an object with an unknown key fails on that key before any value is read. A value that is not an object passes the first check and is reported by `open`, still under the name `PluginHooksRef`. The keys are then read with a fold over `&&`, which goes from left to right and stops at the first failure. When two values are bad, the error still belongs to the earlier key in the order governance, comms, judge, include.

The fallback for an absent key now comes from the default-constructed record instead of a literal in the reader. The struct initialises its three flags to false and leaves `include` empty, so these are the same values as the present `false` and `std::vector<std::string>{}`. It also means the defaults are stated in one place. A key that is present with null still goes through `or_default` and must read as its type, so null keeps failing there.

Take the hook object {"comms": true}. The present code reads governance as false, comms as true and judge as false, and the record comes out right only because the initialiser lists them in that order. If the first two arguments were swapped, the same input would give governance true and comms false without a warning. With the pairs, "comms" stands beside `&PluginHooksRef::comms`, and the input gives comms true with the other flags false and an empty `include`.

Now take {"governance": true, "judges": true}. Today the array refuses "judges" with "unknown field `judges`, expected one of `governance`, `comms`, `judge`, `include`". The generated name list has the same four names in the same order, so the text is identical. The comment explaining why this reader refuses misspelt keys therefore still applies, and I keep it. The comment about keeping the array in step with the reads goes, because there is no separate array to maintain.

`PluginFile` and `PluginEntry` are less exposed, since no two of their members share a type and most swaps would already fail to compile. I still name their members, so that the whole set of readers follows one convention and a later member of a repeated type does not bring the problem back. Their reads, and with them their accepted input and errors, do not change.

Tests should pin the mapping with values that differ between neighbours. For the hook selection, that means setting one flag at a time and comparing the whole record, and doing the same for `include`. A publication reference with three distinct ids, an author with a distinct name and email, and a dependency with a distinct version and marketplace cover the other records. I would also check the "judges" message, a null flag, a non-object value, and an object with two bad values, where the error must come from the earlier key. All of these should hold before the change as well as after it, which is what makes them useful for a rewrite that must not alter behaviour.

@@ -11,6 +11,39 @@
 
 namespace ostrel::sync::manifest {
 
+namespace {
+
+// A key that may be left out, together with the member that holds its value.
+template <class Record, class Member>
+struct DefaultedKey {
+    std::string_view name;
+    Member Record::* member;
+};
+
+// Reads a record made only of such keys and refuses every other key. The accepted names and the
+// reads both come from `keys`, so they cannot differ. An absent key keeps the value that a
+// default-made Record has; the first key in the order of `keys` that does not read fails.
+template <class Record, class... Members>
+std::expected<Record, json::Error> read_defaulted(const json::Value& v, std::string_view type_name,
+                                                  const DefaultedKey<Record, Members>&... keys) {
+    const std::array<std::string_view, sizeof...(Members)> names = {keys.name...};
+    TRY(json::deny_unknown_fields(v, names));
+    const auto f = TRY(json::Fields::open(v, type_name));
+    Record out;
+    std::optional<json::Error> error;
+    auto take = [&](const auto& key) {
+        auto r = f.or_default(key.name, out.*key.member);
+        if (r) out.*key.member = std::move(*r);
+        else error = std::move(r.error());
+        return r.has_value();
+    };
+    (take(keys) && ...);
+    if (error) return std::unexpected(std::move(*error));
+    return out;
+}
+
+}  // namespace
+
 // All five keys are required, so a reference is complete or the read fails. The generation is a
 // signed 64-bit number with no range check of its own here.
 std::expected<ManagedPublicationRef, json::Error> json_read(const json::Value& v, json::Tag<ManagedPublicationRef>) {
@@ -20,8 +53,11 @@
     auto revision_id = TRY(f.required<std::string>("revision_id"));
     const auto generation = TRY(f.required<std::int64_t>("generation"));
     auto bundle_digest = TRY(f.required<Sha256Digest>("bundle_digest"));
-    return ManagedPublicationRef{std::move(publication_id), std::move(resource_id), std::move(revision_id), generation,
-                                 std::move(bundle_digest)};
+    return ManagedPublicationRef{.publication_id = std::move(publication_id),
+                                 .resource_id = std::move(resource_id),
+                                 .revision_id = std::move(revision_id),
+                                 .generation = generation,
+                                 .bundle_digest = std::move(bundle_digest)};
 }
 
 // Writes the same five keys the reader requires, so the output can be read back.
@@ -41,22 +77,18 @@
     auto path = TRY(f.required<std::string>("path"));
     auto sha256 = TRY(f.required<Sha256Digest>("sha256"));
     const auto size = TRY(f.required<std::uint64_t>("size"));
-    return PluginFile{std::move(path), std::move(sha256), size};
+    return PluginFile{.path = std::move(path), .sha256 = std::move(sha256), .size = size};
 }
 
 std::expected<PluginHooksRef, json::Error> json_read(const json::Value& v, json::Tag<PluginHooksRef>) {
-    // Has to list exactly the keys read below: a key that is read but missing here would be
-    // refused as unknown whenever a document uses it.
-    static constexpr std::array<std::string_view, 4> kKeys = {"governance", "comms", "judge", "include"};
-    // Since every key has a default, a misspelt one such as "judges" would otherwise pass
-    // unnoticed and leave "judge" false. The other readers here do not make this check.
-    TRY(json::deny_unknown_fields(v, kKeys));
-    const auto f = TRY(json::Fields::open(v, "PluginHooksRef"));
-    const auto governance = TRY(f.or_default("governance", false));
-    const auto comms = TRY(f.or_default("comms", false));
-    const auto judge = TRY(f.or_default("judge", false));
-    auto include = TRY(f.or_default("include", std::vector<std::string>{}));
-    return PluginHooksRef{governance, comms, judge, std::move(include)};
+    // Unknown keys are refused: since every key has a default, a misspelt one such as "judges"
+    // would otherwise pass unnoticed and leave "judge" false. The other readers here do not make
+    // this check.
+    return read_defaulted<PluginHooksRef>(v, "PluginHooksRef",
+                                          DefaultedKey{"governance", &PluginHooksRef::governance},
+                                          DefaultedKey{"comms", &PluginHooksRef::comms},
+                                          DefaultedKey{"judge", &PluginHooksRef::judge},
+                                          DefaultedKey{"include", &PluginHooksRef::include});
 }
 
 std::expected<PluginEntry, json::Error> json_read(const json::Value& v, json::Tag<PluginEntry>) {
@@ -71,8 +103,12 @@
     // Optional only as a whole: a publication that is present but lacks one of its keys fails the
     // plugin entry.
     auto publication = TRY(f.optional<ManagedPublicationRef>("publication"));
-    return PluginEntry{std::move(id),    std::move(version), std::move(sha256), std::move(files),
-                       std::move(hooks), std::move(publication)};
+    return PluginEntry{.id = std::move(id),
+                       .version = std::move(version),
+                       .sha256 = std::move(sha256),
+                       .files = std::move(files),
+                       .hooks = std::move(hooks),
+                       .publication = std::move(publication)};
 }
 
 // A text is kept as it is and not split into name and email. In the object form both members are
@@ -84,7 +120,7 @@
             const auto f = TRY(json::Fields::open(o, "Object"));
             auto name = TRY(f.optional<std::string>("name"));
             auto email = TRY(f.optional<std::string>("email"));
-            return Author::Object{std::move(name), std::move(email)};
+            return Author::Object{.name = std::move(name), .email = std::move(email)};
         });
 }
 
@@ -101,7 +137,9 @@
             auto name = TRY(f.required<std::string>("name"));
             auto version = TRY(f.optional<std::string>("version"));
             auto marketplace = TRY(f.optional<std::string>("marketplace"));
-            return ManifestDependency::Detailed{std::move(name), std::move(version), std::move(marketplace)};
+            return ManifestDependency::Detailed{.name = std::move(name),
+                                                .version = std::move(version),
+                                                .marketplace = std::move(marketplace)};
         });
 }
 
